The file-list scan benchmark spells out the construction of its sample paths twice, once when filling the map and once when looking entries up. If the two drift apart, lookups miss silently. Both should share one definition, with the measured workload unchanged.

The scan fills `files` with paths built from a fixed directory prefix, `i % 97`, `/file_`, `i` and `.dsf`, and the lookup loop then assembles the same string again as `key`. The two sequences have to agree character for character, yet nothing ties them together. If somebody changes the prefix or the modulus in one loop only, `files.find(key)` returns `files.end()`, the `if` skips the addition to `total`, and the benchmark still finishes with a plausible time for a different workload.

I move the construction into one function, `scan_path`, placed just above the scan, and call it from both loops. Building the paths once into a vector and reusing them would also remove the repetition, but it would take string construction out of the lookup loop and so change what is timed. For the same reason the helper keeps the exact order of appends, including the `std::to_string(...).c_str()` conversions, so the `bstring` grows through the same steps.

The call site in the fill loop needs some care. Writing `files[scan_path(i)]` would be shorter, but it would hand the map a temporary whose buffer can be moved into the node, whereas `files[path]` copies a named string. That would drop an allocation per inserted file, so I keep `path` as a local. Returning the local `bstring` from the helper should cost no extra allocation either: the compiler either constructs it in place or moves it, and a move takes over the buffer.

For `i = 300`, both loops today produce the prefix followed by `9/file_300.dsf`, since 300 % 97 is 9; `scan_path(300)` gives the same text to both. For `i = 0` the ending is `0/file_0.dsf` before and after. A check worth having is that each key the lookup loop asks for is found, which now follows from the shared function as long as both loops stay within `kFiles`.

@@ -136,6 +136,16 @@
 using history = std::vector<Version, BenchAlloc<Version>>;
 using file_map = std::map<bstring, history, std::less<bstring>, BenchAlloc<std::pair<const bstring, history>>>;
 
+// The path of file i, built piece by piece so that the string grows on the allocator under test.
+bstring scan_path(int i) {
+  bstring path("Resources/default scenery/field registers/beacon charts/");
+  path += std::to_string(i % 97).c_str();
+  path += "/file_";
+  path += std::to_string(i).c_str();
+  path += ".dsf";
+  return path;
+}
+
 // Reads a list of a few thousand paths with version histories, looks each one up, then drops it.
 void file_list_scan(benchmark::State& state, const Allocator& a) {
   g_current = &a;
@@ -144,11 +154,7 @@
     file_map files;
     Rng rng{42};
     for (int i = 0; i < kFiles; ++i) {
-      bstring path("Resources/default scenery/field registers/beacon charts/");
-      path += std::to_string(i % 97).c_str();
-      path += "/file_";
-      path += std::to_string(i).c_str();
-      path += ".dsf";
+      bstring path = scan_path(i);
       history& h = files[path];
       int versions = 1 + int(rng.next() % 4);
       for (int v = 0; v < versions; ++v) {
@@ -159,11 +165,7 @@
     }
     long total = 0;
     for (int i = 0; i < kFiles; i += 3) {
-      bstring key("Resources/default scenery/field registers/beacon charts/");
-      key += std::to_string(i % 97).c_str();
-      key += "/file_";
-      key += std::to_string(i).c_str();
-      key += ".dsf";
+      bstring key = scan_path(i);
       auto it = files.find(key);
       if (it != files.end()) total += it->second.back().size;
     }
